The direct line actions are tested only for the outermost ladder lines, so a wrong middle line would go unnoticed. Cover lines 2 to 4 as well, and check that jumps from keys and from a pad reach the game as single pointer moves, because the game acts on those moves.

The table in LinesAndStepsPutTheGunsCentreOnALadderLine has a row for Line1 and a row for Line5, then goes on to NextLine from between two lines and from on a line. The direct actions Line2, Line3 and Line4 have no row. If two of the middle actions were swapped, or an index were off only there, this table would still pass, although a player would land on the wrong line.

There is a second gap behind that one. GunAim keeps its own aim and tells the game about it through AimTarget::PointAt. The loop that runs the table probably compares only aim.Aim() with the expected x, so a jump that updates the aim without calling PointAt would pass as well. The Recorder fixture already collects those calls in game.moves, so I can check them directly.

I add the three rows to the existing table, because they have the same shape as Line1 and Line5. They start from different places, so the gun has to move both ways: Line3 from 312 must give 155, and Line4 from 100 must give 217. Today neither input is tried in this table. The pointer events get a test of their own, because some table rows should leave the gun where it is, such as NextLine from 279. The interface does not say whether PointAt is called again for an unchanged x, and I do not want to fix that by accident.

In the new test the gun starts at 100. Line3 and then NextLine from the keys must record exactly 155 and 217. After the record is cleared, Line2 and PreviousLine from HoldSource::Pad must record exactly 93 and 31. Comparing the whole vector also catches a duplicate event on Press or a stray one on Release. PointerMoved only sets the aim, so the starting position adds no entry. The last check is that game.shots is still 0, since a jump must not fire.

@@ -108,6 +108,9 @@
   // clang-format off
   const AimCase cases[] = {
     {"Line1",                 200, PlayerAction::Line1,        31},
+    {"Line2",                 0,   PlayerAction::Line2,        93},
+    {"Line3",                 312, PlayerAction::Line3,        155},
+    {"Line4",                 100, PlayerAction::Line4,        217},
     {"Line5",                 0,   PlayerAction::Line5,        279},
     {"NextFromBetween",       100, PlayerAction::NextLine,     155},
     {"NextFromOnALine",       93,  PlayerAction::NextLine,     155},
@@ -123,6 +126,22 @@
     Tap(c.action);
     EXPECT_EQ(aim.Aim(), c.to) << c.name;
   }
+}
+
+// The game hears a jump the way it hears the pointer: one move to the line,
+// whether the keys or a pad asked for it.
+TEST_F(GunAimTest, AJumpToALineReachesTheGameAsOnePointerMove) {
+  aim.PointerMoved(100);
+  Tap(PlayerAction::Line3);
+  Tap(PlayerAction::NextLine);
+  EXPECT_EQ(game.moves, (std::vector<int>{155, 217}));
+  game.moves.clear();
+  aim.Press(PlayerAction::Line2, HoldSource::Pad);
+  aim.Release(PlayerAction::Line2, HoldSource::Pad);
+  aim.Press(PlayerAction::PreviousLine, HoldSource::Pad);
+  aim.Release(PlayerAction::PreviousLine, HoldSource::Pad);
+  EXPECT_EQ(game.moves, (std::vector<int>{93, 31}));
+  EXPECT_EQ(game.shots, 0);
 }
 
 TEST_F(GunAimTest, FireActsOncePerPressAndMovesNothing) {
